The store changes state without leaving any trace, so a wrong screen, a stale recipient look-up or a view running on the fallback test store can only be diagnosed in a debugger. Give the store diagnostics under the logging category `korvo.store`. Handing the views the fallback store should be reported by default, with a warning if its temporary folder could not be made. Installing or clearing the application store and every announced change made by a setter should be traceable at debug level, off by default. No email, password, principal id or message text may appear in the output.

The setters compare the new value with the old one, store it and emit a signal, and none of them writes anything to a log. When a view shows the wrong thing, the first question is whether the store changed at all, and in what order. Today that takes a breakpoint. The need here is observability: the comparisons and signals themselves look right, so I want to leave them alone.

The most serious silent spot is `create()`. If `applicationStore` is null, it builds a store on `makeInMemoryKeychainBackend()` and a temporary folder. That is correct for view tests. In the application, though, it would mean that the real store was never installed or had already been deleted, and the views would look normal while nothing reached the user's keychain. I want that branch to be reported without any configuration. Info level suits it, because it is the expected path in a view test and a warning there would be noise.

The same branch passes `dataFolder.path()` straight to `AppPaths` without checking that the folder exists. `QTemporaryDir` gives an empty path when creation fails, so the store would be built on an empty data directory. What happens to its files then depends on `AppPaths` and still has to be checked, but it is certainly not what was intended. I don't want to change the fallback itself, so a warning carrying `errorString()` is enough to explain later failures to write files.

`setApplicationStore()` is the other half of that story. The fallback is reached because nothing was installed, because a store was cleared or because the installed store was deleted, and the benchmark code does clear it by passing `nullptr`. A debug line saying installed or cleared, and whether an earlier store is still alive, tells these cases apart. The `QPointer` has to be tested before the assignment, or it would describe the new store instead of the earlier one.

For the ordinary setters, the natural place is `assign()`, since it already receives the signal as a member pointer and knows when a value really differs. `QMetaMethod::fromSignal` turns that pointer into the signal's name, so the callers of `assign()` need no extra argument. The alternative is a separate message in each one-line setter, which would be repetitive and easy to forget for the next property. The line goes after the equality check and before the emit, so it precedes whatever the connected slots log.

I deliberately print no values from `assign()`. Its template parameter covers very different types, and the identity, the session map and the error text all pass through it. The name and order of the changes answer most questions, while printing values would put account data into logs that people may share. The status line gets the same treatment: its text can probably name a file or an account, so only the result flag and whether the text is empty are logged.

Routes and the recipient look-up do not go through `assign()`, because each compares several fields together, so they need their own lines. Both are more useful with the old and the new value, and the enumerations are declared with `Q_ENUM`, so `QDebug` prints their names. The lines must therefore run before the members are overwritten. For routes this matters twice, because the strings are moved into the members just afterwards and testing them later would report empty values.

Take a store on `Login` that moves to `VerifyOtp` with an email, a password and a principal id. At present it updates four members and emits `routeChanged` with no output. With debug on, it also writes one line naming `Login`, then `VerifyOtp`, then three true flags. If the route stays `VerifyOtp` and only the email differs, the line shows the same route on both sides, which explains an otherwise puzzling repeat of the signal. An identical call returns early and writes nothing, as it emits nothing.

For the recipient, a move from `Idle` with number 0 to `Checking` with number 42 is silent today, and will log both states and both numbers. The number is what distinguishes a late answer for an earlier entry from the current one. It is an identifier and not key material, and the line is off by default, so I am comfortable including it. The category's default threshold is `QtInfoMsg`, which suppresses debug messages until a logging rule enables them. The stream arguments are not evaluated while the level is off, so the cost is one check per real change.

A test should enable `korvo.store.debug=true`, install a message handler and call `showVerifyOtp()` with a recognisable email and password. It should find one route line and neither string anywhere in the output. Repeating the call should add no line. A second test can call `setMode()` twice with the same new value and expect `modeChanged` to be logged once. It still has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, which would compile the debug lines out; the info line and the warning would remain.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
@@ -25,6 +27,12 @@
 
 namespace {
 QPointer<KorvoStore> applicationStore;
+
+// The store's diagnostics. State changes are logged at debug level, which stays off until a
+// logging rule ("korvo.store.debug=true") turns it on; info and warnings are on by default.
+// The lines say what changed and never carry an email, a password, a principal id or a text
+// shown to the user.
+Q_LOGGING_CATEGORY(storeLog, "korvo.store", QtInfoMsg)
 }
 
 StoreDependencies StoreDependencies::standard()
@@ -79,6 +87,9 @@
 {
     // Held through a QPointer: once that store is deleted the pointer reads null, and the next
     // create() builds a test store.
+    // Logged before the assignment, while the pointer still tells about the earlier store.
+    qCDebug(storeLog) << "application store" << (store ? "installed" : "cleared")
+                      << "- earlier store alive:" << !applicationStore.isNull();
     applicationStore = store;
 }
 
@@ -87,6 +98,14 @@
     if (!applicationStore) {
         // View tests: a store that cannot touch the user's keychain or data folder.
         static QTemporaryDir dataFolder;
+        // In the application this branch means that its own store is missing: the views would
+        // work, but nothing would reach the user's keychain. So it is reported by default.
+        qCInfo(storeLog) << "no application store is installed; the views get a store with an"
+                         << "in-memory keychain and the data folder" << dataFolder.path();
+        // Without the folder its path is empty, and the store's files have no proper place.
+        if (!dataFolder.isValid())
+            qCWarning(storeLog) << "the temporary data folder could not be created:"
+                                << dataFolder.errorString();
         applicationStore = new KorvoStore(StoreDependencies{AppPaths(dataFolder.path()),
                                                             makeInMemoryKeychainBackend(),
                                                             makeWidgetFileDialogs(), {}, QDir::tempPath(),
@@ -190,6 +209,9 @@
     if (field == value)
         return;
     field = std::move(value);
+    // Only the signal's name is logged: the value may be the identity, the session or a text.
+    // It comes before the emit, so the lines of connected slots follow it.
+    qCDebug(storeLog) << QMetaMethod::fromSignal(signal).name();
     // The signal is a pointer to a member function, called on the store.
     emit(store->*signal)();
 }
@@ -201,6 +223,12 @@
     if (m_route == route && m_routeEmail == email && m_routePassword == password
         && m_routePrincipalId == principalId)
         return;
+    // Of the carried values only their presence is logged. This has to happen before the members
+    // are overwritten and the strings are moved away.
+    qCDebug(storeLog) << "routeChanged" << m_route << "->" << route
+                      << "- email:" << !email.isEmpty()
+                      << "password:" << !password.isEmpty()
+                      << "principal id:" << !principalId.isEmpty();
     m_route = route;
     m_routeEmail = std::move(email);
     m_routePassword = std::move(password);
@@ -239,6 +267,9 @@
     // progress still emits.
     if (message == m_statusMessage && result == m_statusIsResult)
         return;
+    // The text itself is left out, because it may name a file or an account.
+    qCDebug(storeLog) << "statusMessageChanged - result:" << result
+                      << "empty:" << message.isEmpty();
     m_statusMessage = message;
     m_statusIsResult = result;
     emit statusMessageChanged();
@@ -262,6 +293,10 @@
         number = 0;
     if (m_recipientKorvoState == state && m_recipientKorvoNumber == number)
         return;
+    // The numbers tell a late answer for an earlier entry from one for the current entry.
+    qCDebug(storeLog) << "recipientKorvoStateChanged"
+                      << m_recipientKorvoState << m_recipientKorvoNumber
+                      << "->" << state << number;
     m_recipientKorvoState = state;
     m_recipientKorvoNumber = number;
     emit recipientKorvoStateChanged();
